The `MessageLoadMenu` tests claim more than they check. One comment says the scope's module is searched first, yet a lookup that tried the object's own module first would also pass. After a refused load and after a second load of the same menu, the tests count the top-level actions without looking at their content. They check that the resource scope has ended only after a successful load. A missing "2011" command crashes the run instead of failing the test. Make these tests catch such mistakes in `CMessage::LoadMenu`, with its behaviour unchanged.

`CMessage::LoadMenu` is documented to look for a menu in the scope's module, then in the object's own module. It puts the found menu in place of what the `QMenu` held, and returns false with the menu untouched when neither module has it. The tests repeat these promises in their comments, but several assertions are too weak to fail when a promise is broken. The fault lies in the tests, and I see nothing here that calls for a change in `LoadMenu`.

The clearest case is the line commented "the scope's module first". The message object owns no table but points at `otherModule()`, which holds only menu 301, while the scope's module `menuModule()` holds only menu 300. Loading `kMenu` therefore finds its template in the scope's module whichever module is tried first. The assertion shows that the scope's module is searched, but it says nothing about the order.

To test the order, both modules must hold the same identifier with different items. I give each of them menu 302, `kSharedMenu`, with one command: 2013 "Fermer" in the menu module and 8 "Quitter" in the other. With the menu module in the scope, the result must be `2013:Fermer`. A lookup that tried the object's own module first would give `8:Quitter` and fail, whereas under the present lines it loads menu 300 and passes.

One direction alone could still be satisfied by code that favours the menu module for some unrelated reason. I therefore exchange the roles in the same test: `SetResourceModule` receives `otherModule()`, the message object receives `menuModule()`, and the expected result becomes `8:Quitter`. I prefer this to clearing the default module with a null pointer. A null pointer brings Stavelo's own table into the scope, and I would first have to check which menu identifiers that table uses.

The second weakness is the meaning of "the menu as it was". After a load of identifier 999, the test only expects `menu.actions().size()` to be 2. A `LoadMenu` that emptied the pop-up, or replaced both actions with two others, would still leave two top-level actions and pass. I keep the `QList<QAction*>` taken before the refused calls and compare it with the list afterwards, because an untouched menu still holds the same action objects.

Comparing pointers does not show whether the contents of the pop-up survived, so I also want a textual comparison of the whole menu. At present `names` gives a pop-up the same form as a command, its object name, a colon and its text, and says nothing about its items. I make it recurse, so that the template of `kMenu` reads as `&Courbe [2010:Propriétés..., -, 2011:Consulter...]` followed by `2012:Editer...`. The pop-up's object name is left out, because the identifier of a pop-up in a template is documented as unused and I do not want to pin one.

This change to `names` does not disturb its existing uses. One applies it to the inside of the pop-up, which holds two commands and a separator, and the other to the "Aide" menu, which holds a single command. Commands and separators keep their present form, so both expected lists remain correct. The full expected list is needed in two tests, so a small function, `menuNames`, returns it.

The same list strengthens the check after the second load. Two top-level actions and one `QMenu` child are compatible with a pop-up whose items were appended twice, or with one left empty. Comparing `names(menu)` with `menuNames()` rules out both cases and still implies the count of 2. I keep the check on the number of `QMenu` children, because a leftover pop-up that no action shows would not appear in the list.

The third weakness concerns the resource handle. The process's current module is null until a library sets it, so it is probably null when these tests begin. In that state, a `LoadMenu` that ended by setting the handle to null, instead of restoring the previous one, would look correct. The fixture should therefore make a real module current before each test and put the earlier handle back afterwards.

I choose `otherModule()` for that role because it also sharpens an existing refusal. The object called `without` has no module of its own and asks for `kOtherMenu`. With the other module current outside the scope, a lookup that consulted the current handle without opening the scope would find menu 301 and return true. The documented behaviour is still false, since the scope's module lacks 301 and the object has no module. The refusal test then also checks that the handle is `&otherModule()` after the failed calls, which covers the path without a successful load.

The last point is the direct dereference of `menu.findChild<QAction*>` for "2011". If the command were not named by its identifier, `findChild` would return null and the test executable would probably crash, hiding the results of the tests that follow. I store the pointer, assert that it is not null and then compare the text. The expected text stays "Consulter...".

A few details need care. `TearDown` must reset the default module even after the test that exchanges the roles, and it does so because it always passes null to `SetResourceModule`. The saved handle lives in the fixture, so a fatal assertion in a test body does not prevent its restoration. The comment above `menuModule()` says it has one menu, which becomes false, so I correct it together with the fixture's comment.

Every new expectation rests on the documented contract of `LoadMenu` or on texts and identifiers that the tests define themselves, so each should hold with the program as it stands. The one assumption I make beyond the present assertions is that "untouched" means the same `QAction` objects, not equal copies of them. I consider that the plain reading of the word, and it matters to a caller that keeps a pointer to an action across a refused load.

@@ -54,34 +54,65 @@
 
 constexpr std::uint32_t kMenu = 300;
 constexpr std::uint32_t kOtherMenu = 301;
+constexpr std::uint32_t kSharedMenu = 302;  // in both modules, with other items in each
 
-// A module with a menu: a pop-up of two commands around a separator, then a command.
+// A module with two menus: a pop-up of two commands around a separator, then a command; and
+// its own version of the shared menu.
 const tvk::ResourceModule& menuModule() {
   static const tvk::ResourceModule module(
       "menus", {},
       {{kMenu,
         {{0, "&Courbe", {{2010, "Propriétés..."}, {}, {2011, "Consulter..."}}},
-         {2012, "Editer..."}}}});
+         {2012, "Editer..."}}},
+       {kSharedMenu, {{2013, "Fermer"}}}});
   return module;
 }
 
 const tvk::ResourceModule& otherModule() {
-  static const tvk::ResourceModule module("autres", {}, {{kOtherMenu, {{7, "Aide"}}}});
+  static const tvk::ResourceModule module(
+      "autres", {}, {{kOtherMenu, {{7, "Aide"}}}, {kSharedMenu, {{8, "Quitter"}}}});
   return module;
 }
 
+// The items of a menu in order: "-" for a separator, "text [items]" for a pop-up and
+// "name:text" for a command.
 QStringList names(const QMenu& menu) {
   QStringList out;
-  for (const QAction* a : menu.actions())
-    out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + QLatin1Char(':') + a->text());
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator())
+      out << QStringLiteral("-");
+    else if (a->menu())
+      out << a->text() + QStringLiteral(" [") + names(*a->menu()).join(QStringLiteral(", ")) +
+                 QLatin1Char(']');
+    else
+      out << a->objectName() + QLatin1Char(':') + a->text();
+  }
   return out;
 }
 
-// The menu module is the default resource scope's for the length of each test.
+// What names() gives for a menu filled from kMenu.
+QStringList menuNames() {
+  return QStringList(
+      {"&Courbe [2010:Propriétés..., -, 2011:Consulter...]", "2012:Editer..."});
+}
+
+// For the length of each test the menu module is the default resource scope's, and the other
+// module is the current one outside the scope: a lookup made without the scope, or a scope
+// that does not give the previous module back, shows.
 class MessageLoadMenu : public ::testing::Test {
  protected:
-  void SetUp() override { SetResourceModule(&menuModule()); }
-  void TearDown() override { SetResourceModule(nullptr); }
+  void SetUp() override {
+    m_saved = tvk::GetResourceHandle();
+    tvk::SetResourceHandle(&otherModule());
+    SetResourceModule(&menuModule());
+  }
+  void TearDown() override {
+    SetResourceModule(nullptr);
+    tvk::SetResourceHandle(m_saved);
+  }
+
+ private:
+  HINSTANCE m_saved = nullptr;
 };
 
 TEST_F(MessageLoadMenu, FillsTheMenuFromTheScopesModuleWithCommandsNamedByIdentifier) {
@@ -101,11 +132,13 @@
   EXPECT_EQ(top[1]->objectName(), QStringLiteral("2012"));
   EXPECT_EQ(top[1]->text(), QStringLiteral("Editer..."));
   EXPECT_EQ(top[1]->data().toUInt(), 2012u);
-  EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("2011"))->text(), QStringLiteral("Consulter..."));
+  const QAction* consult = menu.findChild<QAction*>(QStringLiteral("2011"));
+  ASSERT_NE(consult, nullptr);
+  EXPECT_EQ(consult->text(), QStringLiteral("Consulter..."));
 
-  // Loaded again, it holds the template once.
+  // Loaded again, it holds the template once, in the pop-up too.
   ASSERT_TRUE(message.LoadMenu(menu, kMenu));
-  EXPECT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(names(menu), menuNames());
   EXPECT_EQ(menu.findChildren<QMenu*>().size(), 1);
 }
 
@@ -115,15 +148,35 @@
   QMenu menu;
   ASSERT_TRUE(message.LoadMenu(menu, kOtherMenu));  // not in the scope's module: its own
   EXPECT_EQ(names(menu), QStringList({"7:Aide"}));
-  ASSERT_TRUE(message.LoadMenu(menu, kMenu));  // the scope's module first
-  EXPECT_EQ(menu.actions().size(), 2);
+  ASSERT_TRUE(message.LoadMenu(menu, kMenu));  // in the scope's module only
+  EXPECT_EQ(names(menu), menuNames());
 
-  // An identifier no module holds: false, the menu as it was.
+  // An identifier no module holds: false, the menu as it was, with the same actions.
+  const QList<QAction*> kept = menu.actions();
   EXPECT_FALSE(message.LoadMenu(menu, 999));
-  EXPECT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions(), kept);
+  EXPECT_EQ(names(menu), menuNames());
+
+  // Held only by the module that is current outside the scope: refused as well.
   CMessage without;
   EXPECT_FALSE(without.LoadMenu(menu, kOtherMenu));
-  EXPECT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions(), kept);
+  EXPECT_EQ(names(menu), menuNames());
+  EXPECT_EQ(tvk::GetResourceHandle(), &otherModule());  // the scope ended with each refusal
+}
+
+TEST_F(MessageLoadMenu, PrefersTheScopesModuleWhenBothHoldTheMenu) {
+  CMessage message;
+  message.SetResourceHandle(&otherModule());
+  QMenu menu;
+  ASSERT_TRUE(message.LoadMenu(menu, kSharedMenu));
+  EXPECT_EQ(names(menu), QStringList({"2013:Fermer"}));
+
+  // The two modules exchanged: the scope's is still the one used.
+  SetResourceModule(&otherModule());
+  message.SetResourceHandle(&menuModule());
+  ASSERT_TRUE(message.LoadMenu(menu, kSharedMenu));
+  EXPECT_EQ(names(menu), QStringList({"8:Quitter"}));
 }
 
 }  // namespace
